The local advert simulator runs the post function it is given on its own worker thread. If that function throws, the exception leaves the worker and the whole process terminates, so a test that passes its own post function cannot check or even survive such a failure. A throwing post function should instead surface as the same exception on the thread that runs the frame. The callbacks left in that batch should be dropped, and the simulator should stay usable: other batches that are due go out on the next update. Posting that succeeds must behave as before.

WorkerLoop takes a batch from jobs_, releases the mutex and calls post_ for each callback, with nothing around that loop to catch an exception. The post function is foreign code: it can be supplied by whoever constructs the simulator, and even one that only forwards to a queue can fail to allocate. An exception from it leaves WorkerLoop, which is the body of a std::thread, so the runtime calls std::terminate. The thread that could deal with the error is at that moment blocked in HandToWorker, waiting for posted_ to reach its ticket, and it never hears about it.

Take a batch of two callbacks with ticket 1 and a post function that throws std::runtime_error("queue full") on the first one. Today posted_ stays at 0 and the process ends. With the new code the worker catches the exception, keeps it in postFailure_ and raises posted_ to 1. HandToWorker then wakes and rethrows the same runtime_error with the same text on the frame's thread. When nothing throws, failure stays null, both callbacks are posted in order, and HandToWorker returns as it does now.

The waiting HandToWorker is the natural place to deliver the error, because it already synchronises with the end of exactly this batch. The alternative would be to swallow the exception in the worker and carry on. That would keep the process alive, but the game would wait for an answer that never comes, with no hint of the reason. Calling post_ directly on the frame's thread would also propagate the exception, but it would give up the point of the worker, which is that answers are posted from another thread.

I also have to decide what happens to the rest of the batch once one callback fails. Posting the remaining callbacks looks generous, but a batch can carry a reward followed by the closing of the advert. If the reward is lost and the closing still arrives, the game sees what looks like an advert the player skipped. So the try block surrounds the whole loop, and the first exception ends the batch. Callbacks that were posted before the failure stay posted, since they already belong to the post function.

Dropping callbacks raises a point about locking. Today every callback is moved into post_, so the vector practically holds only emptied functions when it goes out of scope. After a failure it can still hold real ones, whose captured objects run their own destructors. Without further care that would happen after lock.lock(), with the mutex held. I therefore clear the vector before locking again, which follows the existing rule that foreign code does not run under the mutex.

RunDue already moves the batch out and erases it before the hand-over, and this order now matters more. When HandToWorker throws, the failed batch is gone from timersByDue_ and is not tried again. Any later batch stays in the map. If two batches are due in one frame and the first fails, the second goes out when RunDue next runs, with ticket 2. The exception probably travels on through Device::Step to its caller, so the remainder of that frame is skipped. That is a visible consequence, but a far milder one than termination.

The new member follows the same mutex as the counters. The worker stores postFailure_ before it increments posted_, both under the lock, so the waiting thread cannot see the ticket reached without also seeing the exception. HandToWorker takes it out with std::exchange, which leaves postFailure_ null, so one failure is not reported for a later batch. It needs no explicit unlock, because the unique_lock releases the mutex while the stack unwinds.

A test should pass a post function that throws once, step the device past the due time of a load and expect that exception from the step. It should then request another load and check that its answer is posted normally, which shows that the worker is still alive. A second case should make two batches due in the same frame, let the first fail, and check that the second is posted on the following step and that destroying the simulator still joins cleanly.

@@ -3,9 +3,10 @@
  * device's unscaled clock. Loads, initialisation and shows go through Core::After, which files the
  * batch under its due time; a system that runs before each update passes due batches to one worker
  * thread, and the worker hands them to the post function. The frame waits until that is done, so
- * callbacks keep their order. Scripted failures and skips are used up when a load or show is
- * requested, not when it answers. Adverts keep a weak reference to the shared core and do nothing
- * once it is gone.
+ * callbacks keep their order. An exception from the post function drops the rest of its batch and
+ * is rethrown on the thread that runs the frame. Scripted failures and skips are used up when a
+ * load or show is requested, not when it answers. Adverts keep a weak reference to the shared core
+ * and do nothing once it is gone.
  */
 #include "platform/ads/local_advert_simulator.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -176,14 +178,16 @@
     // earliest first.
     while (!timersByDue_.empty() && timersByDue_.begin()->first.first <= Now() + engine::kTimeEpsilon) {
       // Moved out and erased before the hand-over, so the map no longer holds the batch while this
-      // thread waits.
+      // thread waits. A batch whose hand-over throws is therefore not tried again, and the batches
+      // behind it stay in the map for the next update.
       Callbacks callbacks = std::move(timersByDue_.begin()->second);
       timersByDue_.erase(timersByDue_.begin());
       HandToWorker(std::move(callbacks));
     }
   }
 
-  // Gives the callbacks to the worker and waits until it has posted them all.
+  // Gives the callbacks to the worker and waits until it has posted them all. If the post function
+  // throws, the rest of the batch is dropped and the exception is rethrown here.
   void HandToWorker(Callbacks callbacks) {
     std::unique_lock lock(mutex_);
     // Tickets count batches handed over and `posted_` counts batches finished. The batch with
@@ -194,6 +198,10 @@
     // Waiting releases the mutex, which the worker needs to take the batch. The main thread is
     // blocked here, so the post function must return without needing it.
     postedCv_.wait(lock, [&] { return posted_ >= ticket; });
+    // Taken out of the member, so the failure is reported for this batch and not for a later one.
+    if (std::exception_ptr failure = std::exchange(postFailure_, nullptr)) {
+      std::rethrow_exception(std::move(failure));
+    }
   }
 
   void WorkerLoop() {
@@ -207,9 +215,20 @@
       jobs_.pop_front();
       // Posting happens unlocked, so foreign code does not run while the mutex is held.
       lock.unlock();
-      for (auto& callback : callbacks) post_(std::move(callback));
+      std::exception_ptr failure;
+      try {
+        for (auto& callback : callbacks) post_(std::move(callback));
+      } catch (...) {
+        // Leaving the thread with an exception would end the process. The batch stops here: posting
+        // on after a lost reward would report the advert as closed without one, like a skip.
+        failure = std::current_exception();
+      }
+      // Callbacks dropped by a failure are destroyed unlocked too, as they own foreign objects.
+      callbacks.clear();
       lock.lock();
-      // Counted after the whole batch is posted, which is what lets HandToWorker return.
+      // Stored before the count goes up, so HandToWorker finds it when its ticket is reached.
+      postFailure_ = std::move(failure);
+      // Counted after the whole batch is posted or has failed, which is what lets HandToWorker go on.
       ++posted_;
       postedCv_.notify_all();
     }
@@ -227,6 +246,7 @@
   std::deque<Callbacks> jobs_;
   std::uint64_t handed_ = 0;
   std::uint64_t posted_ = 0;
+  std::exception_ptr postFailure_;  // what the post function threw for the last batch, until rethrown
   bool stopping_ = false;
   std::thread worker_;
 };
